The Channels List benchmark hardly measures the filtering that the List Channels dialog offers. After the sort figures, the saved list is shown again with one setting changed, a minimum of 1 user. No match text, topic match or hide text is ever set, so the cost of wildcard matching stays unknown. We want figures for a representative set of these criteria, both for the filter by itself and for the list shown again, with the number of channels kept. Passing "criteria" as the second argument should time only the listing and these figures. The figure for a minimum of 1 user stays.

The opening comment says that the saved list is read, filtered, sorted and put in the window. The filtering part of that is thin. The only criterion this code sets is `chanlist_options.min_users = 1`, just before one call of `chanlist_window_fill`. That is an integer comparison per channel, and it says nothing about the wildcard work a user triggers by typing a match text.

`chanlist_criteria` has more to offer: `match_text`, `match_topics`, `hide_text` with `hide_enabled`, and the user bounds. Its comments say that an empty match text lists every channel, and that with `match_topics` the text is tested against the channel and topic together. The topic form has a longer string to scan, so it is the one I most want to see beside the plain name match.

There is also a problem of attribution. One figure for showing the list again covers reading the file, testing each channel, sorting and filling the list box. If it grows, nothing tells me which part is to blame. `chanlist_filter` is declared in `irc/chanlist.h` and takes a name, a user count, a topic and a criteria object, so I can time it directly over the same channels and put that figure next to the full one.

I prefer a small table of cases to a run of copied blocks. Each case holds its label, the match text, the topic switch, the hide text and the minimum of users. One loop then gives every case the same treatment, and another pattern later costs one row. Accepting a pattern on the command line would be more flexible, but the default run would still not exercise the wildcards, and figures from two runs would be harder to compare.

The cases are no criteria as a baseline, names matching `*77*`, topics matching `*channel 7*`, a pattern that matches no name, names hidden by `*99*`, and the minimum of 1 user. The pattern without a match is useful because the window gets no rows, so its figure is mostly reading and filtering. `hide_nonalnum` stays out: the generated names are all a prefix followed by letters and digits, so it would probably hide none of them.

To call the filter directly I need the name, users and topic as separate values. At present they exist only inside the composed 322 line. I build a record for each channel first and compose the line from it, so the reply and the direct call cannot drift apart. For channel 3 the present expression gives `:bench 322 me #channel3 3 :topic of channel 3 about things`, and the new one gives the same text from the name `#channel3`, the count 3 and the topic `topic of channel 3 about things`. All of this happens before the first clock is read, so the listing figure does not include it.

With 100 channels, the present code shows the list with a minimum of 1 user, where only `#channel0` has 0 users, so 99 channels should remain. It prints a time and no count at that point. Under the new lines the same case prints the filter's time, the time of the fill and a line with the kept count. With ordinary wildcard rules, `*77*` keeps 1 of those 100 channels, and `*channel 7*` keeps 11, namely channel 7 and channels 70 to 79. `*99*` as hide text should leave 99.

Next to the kept count I print the size of `chanlist_lines`, which the header describes as the lines shown in the window. The two numbers come from different paths, the direct call and the window's own fill, so a disagreement would show that the figures describe different work. I only print them. This program reports times, and turning it into a pass or fail check is a different job.

The order of the cases matters. The code right after this block looks up the Channels List window and goes on to its list box, and today it finds the rows left by the minimum of 1 user. I therefore keep that case last and leave its criteria set, and a comment on the table says so. Its label also comes out as the same text as now, "shown again, a minimum of 1 user, by name", so older output can still be compared.

Every case sets all the fields that the table covers, including `hide_enabled`, which follows from whether the hide text is empty. Nothing leaks from one case into the next that way, and the other fields, such as `list_file`, are never touched. The sort key is set to 0 once before the loop, as the present block does, because the loop before it sorts by several keys.

Pending window messages need some care. After a fill the list box may still have painting to do, and a later figure could end up paying for it. I call `bench_pump` at the start of each case, before any clock is read. The last case is followed by no extra pump, so the step after it starts as it does today. The labels are also formatted outside the timed stretches.

The second argument already selects "listing" and ignores any other word. I read it once and compare it with "criteria" as well. That mode still has to take the listing, since the listing writes the file that is shown again, and then it leaves through the branch that "listing" already uses, so the clearing up is not written a third time. A run without a second argument still does everything and gains the new figures.

What is worth checking is mostly by eye: a run with 100 channels in the "criteria" mode, where the kept counts should be 100, 1, 11, 0, 99 and 99 and should equal the rows shown. The "listing" mode should print just what it prints now. I also expect small channel counts to give CPU times near zero for the filter alone, since the thread times advance in coarse steps, so the default of 50000 is the sensible size for reading those figures.

@@ -1,18 +1,21 @@
 // The Channels List timed inside one process: a listing of many channels (321, the 322
 // replies, 323) parsed and dispatched as the server reader does, the saved list shown again
 // (the file read, filtered, sorted and put in the window) with each sort key, the rows shown
-// sorted again by each key, and the list box alone. Each figure is the thread's CPU time and
-// the wall time beside it.
+// sorted again by each key, several criteria of the List Channels dialog (the filter by
+// itself, then the saved list shown again with them), and the list box alone. Each figure is
+// the thread's CPU time and the wall time beside it.
 //
-//   varn_bench_channels_list [channels] [listing]
+//   varn_bench_channels_list [channels] [listing|criteria]
 //
-// With "listing" only the listing is timed (for counting what it asks of Wine).
+// With "listing" only the listing is timed (for counting what it asks of Wine); with
+// "criteria" only the listing, which writes the saved list, and the criteria.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/tables.h"
 #include "bench_frame.h"
@@ -32,12 +35,69 @@
   fflush(stdout);
 }
 
+// One channel of the listing, as its 322 reply gives it.
+struct listed_channel {
+  std::string name;
+  int users;
+  std::string topic;
+};
+
+// Criteria of the List Channels dialog to time.
+struct criteria_case {
+  const char* what;
+  const char* match_text;
+  int match_topics;
+  const char* hide_text;   // "" hides nothing
+  int min_users;
+};
+
+// The last case leaves its rows in the window for the figure of the list box alone.
+const criteria_case criteria_cases[] = {
+    {"no criteria", "", 0, "", 0},
+    {"names with *77*", "*77*", 0, "", 0},
+    {"topics with *channel 7*", "*channel 7*", 1, "", 0},
+    {"no name matching", "*nowhere*", 0, "", 0},
+    {"names without *99*", "", 0, "*99*", 0},
+    {"a minimum of 1 user", "", 0, "", 1},
+};
+
+// Times each case: the filter alone over every channel, then the saved list shown again,
+// sorted by name. The criteria of the last case stay set.
+void criteria_report(const std::vector<listed_channel>& channels) {
+  chanlist_sort_key = 0;
+  for (const criteria_case& test : criteria_cases) {
+    bench_pump();   // the painting the figure before left
+    chanlist_options.match_text = test.match_text;
+    chanlist_options.match_topics = test.match_topics;
+    chanlist_options.hide_text = test.hide_text;
+    chanlist_options.hide_enabled = *test.hide_text ? 1 : 0;
+    chanlist_options.min_users = test.min_users;
+    char what[80];
+    snprintf(what, sizeof(what), "filter alone, %s", test.what);
+    int kept = 0;
+    bench_clock start = bench_clock_now();
+    for (const listed_channel& channel : channels)
+      if (chanlist_filter(channel.name.c_str(), channel.users, channel.topic.c_str(),
+                          chanlist_options).keep)
+        kept++;
+    report(what, start);
+    snprintf(what, sizeof(what), "shown again, %s, by name", test.what);
+    start = bench_clock_now();
+    chanlist_window_fill();
+    report(what, start);
+    printf("  kept by the filter: %d of %d, rows shown: %d\n", kept,
+           static_cast<int>(channels.size()), static_cast<int>(chanlist_lines.size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? atoi(argv[1]) : 50000;
   if (count <= 0) count = 50000;
-  bool listing_only = argc > 2 && !strcmp(argv[2], "listing");
+  const char* mode = argc > 2 ? argv[2] : "";
+  bool listing_only = !strcmp(mode, "listing");
+  bool criteria_only = !strcmp(mode, "criteria");
   app_instance = GetModuleHandleA(nullptr);
   tables_install();
   char folder[MAX_PATH];
@@ -55,10 +115,17 @@
   if (!bench_status_open()) return 1;
   bench_pump();
 
+  std::vector<listed_channel> channels;
+  channels.reserve(static_cast<size_t>(count));
   std::string* lines = new std::string[count];
-  for (int i = 0; i < count; i++)
-    lines[i] = ":bench 322 me #channel" + std::to_string(i) + " " + std::to_string(i % 500) +
-               " :topic of channel " + std::to_string(i) + " about things";
+  for (int i = 0; i < count; i++) {
+    std::string number = std::to_string(i);
+    channels.push_back(
+        {"#channel" + number, i % 500, "topic of channel " + number + " about things"});
+    const listed_channel& channel = channels.back();
+    lines[i] = ":bench 322 me " + channel.name + " " + std::to_string(channel.users) + " :" +
+               channel.topic;
+  }
 
   bench_clock start = bench_clock_now();
   irc_parse_server_line(":bench 321 me Channel :Users Name");
@@ -71,7 +138,8 @@
   start = bench_clock_now();
   bench_pump();
   report("listing: the window painted", start);
-  if (listing_only) {
+  if (listing_only || criteria_only) {
+    if (criteria_only) criteria_report(channels);
     delete[] lines;
     chanlist_window_clear();
     DestroyWindow(main_window);
@@ -107,11 +175,7 @@
     chanlist_window_sort();
     report(sorts[key], start);
   }
-  chanlist_options.min_users = 1;
-  chanlist_sort_key = 0;
-  start = bench_clock_now();
-  chanlist_window_fill();
-  report("shown again, a minimum of 1 user, by name", start);
+  criteria_report(channels);
 
   window_rec* rec = channels_list_window ? window_find_by_hwnd(channels_list_window) : nullptr;
   if (rec && rec->listbox) {
